The key-order test covers a doubted clock only on a reading that has measurements. Cover a failed poll stamped by a doubted clock too, and have each key-order row confirm that a JSON reader can tell measurements from an error and see the clock warning, since consumers rely on both.

The row for a doubted clock expects ph, raw, temperature and coefficient, with clock_suspect set to true at the end. That fixes the position of the key after a record, but not after an error. The header of ReadingJson says that error stands in place of the values when there is no record, and that clock_suspect comes last. A failed poll with clockSuspect set combines both rules, and a writer that emitted the flag only alongside the measurements would still satisfy the doubted row that has them.

I add that combination as a row of its own, built from the failed reading that the data function already holds. For this input readingJson should give time, sensor, seq and address, then "error":"no reply, 300 ms", then "clock_suspect":true, with no measurement keys. Copying the failed reading into a new variable leaves the existing rows' input as it is.

The test body compares the output with the expected bytes and does nothing else. This is the strictest check of order and spelling, so it stays first. However, the expected text is written by hand, and a slip such as a missing comma made in both the writer and the row would pass. I therefore also parse the output with QJsonDocument and compare what the reader sees with the fields themselves: ph is present exactly when record is set, error exactly when it is not, and clock_suspect exactly when clockSuspect is true. I prefer this to a separate test function, because each row then gets the check without its data being repeated.

For the existing doubted row, the parsed object must contain ph, lack error and return true for clock_suspect. For the new row it must lack ph, contain error and again return true. Calling toBool as well as contains matters, because a flag written as the string "true" would be present but would read as false. The expectations follow from the header's description of the fields, so readingJson itself should need no change.

@@ -125,6 +125,13 @@
         << QByteArray(R"({"time":"2026-12-13T08:00:00.123Z","seq":1234,"address":1,)"
                       R"("ph":7.42,"raw":742,"temperature":25.0,"coefficient":1.0,)"
                       R"("clock_suspect":true})");
+    ReadingFields failedInDoubt = failed;
+    // A poll can fail while the clock is doubted: clock_suspect is still last, after error.
+    failedInDoubt.clockSuspect = true;
+    QTest::newRow("a failed poll stamped by a doubted clock")
+        << failedInDoubt
+        << QByteArray(R"({"time":"2026-12-13T08:00:00.123Z","sensor":"tank-a","seq":1234,)"
+                      R"("address":1,"error":"no reply, 300 ms","clock_suspect":true})");
 }
 
 void tst_ReadingJson::keysInOneOrder() {
@@ -133,6 +140,16 @@
     // The comparison is byte for byte, so both the key order and the spelling of every number must
     // match exactly.
     QCOMPARE(readingJson(reading), json);
+
+    // A JSON reader sees the same: the values or the error, never both, and clock_suspect either
+    // as the boolean true or not at all.
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(readingJson(reading), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(o.contains("ph"), reading.record.has_value());
+    QCOMPARE(o.contains("error"), !reading.record.has_value());
+    QCOMPARE(o.contains("clock_suspect"), reading.clockSuspect);
+    QCOMPARE(o.value("clock_suspect").toBool(), reading.clockSuspect);
 }
 
 void tst_ReadingJson::stringsComeBackAsTheyWere_data() {
